When one of the real-time clock tests fails, its message says too little to act on. A completed send that was taken wrong is only called "another line", with no word on where it departs from the expected bits or what the modulator counted. A send that ends as a disturbed line passes silently, so nobody can tell that exactness went unproven in that run. Make failures show where the line went wrong, the modulator's or receiver's own counts and the bits concerned, and make disturbed runs visible in the test output. What passes or fails must not change.

These tests run against a clock that nobody steps, so a failure may depend on what the machine was doing at that moment. Running the test again may well not reproduce it. Whatever the failing run knew therefore has to be in its message, and today most of it is thrown away.

The worst case is the `Completed` branch of `ExpectExactOrReported`. It computes one bool, `exact`, from a `std::search` over the taken bits. When that bool is false, the message is the name of the run followed by "completed, but the modulator took another line". It does not say whether the first bit was wrong, whether one bit in the middle was doubled, or whether the line was right but cut short. Those three have quite different causes. The check on `run.skipped` prints a number, but not where the first miss happened.

The `LineDisturbed` branch has the opposite problem. It checks that `disturbedAt` is above 0 and that the reason contains the French phrase asking for a new send, and then it says nothing. That outcome is legitimate, so the test should pass. However, a log in which every send was disturbed looks the same as one in which every send arrived exact. Someone reading a green result would think that exactness had been observed on the real-time clock.

`SendOnce` also drops facts that the modulator offers. After the send it waits up to 10 seconds for one more sample, and if none comes it simply goes on. A missing last bit then appears later as an inexact line, with no hint that the wait ran out. The modulator also has `Overrun()`, which means that D0 writes were dropped and the bits handed over are no longer the line's. Without that flag, a fault of the simulation would be read as a fault of the transmitter.

So `LineRun` gains three fields: the first missed bit, the overrun flag, and whether a bit was taken after the send ended. I read `FirstMissedBit()` before `StopClock()`, which is the order the skipped-edges test already uses. I read `Overrun()` after the stop, next to `SkippedEdges()`, because stopping hands over the remaining bits and the flag should cover those too. The last-bit flag is just a comparison of `sampled()` with `atEnd` once the wait loop is over.

I considered asserting on these new fields, for instance failing when the wait runs out. I decide against it. The tests promise only that a send is exact or reported, under any load, and a new assertion on timing would add a condition that a busy machine could break. If the last bit is really missing from a completed send, the existing exactness check fails anyway, and the description then gives the reason.

To locate the difference I need an alignment, because the taken bits may start before the send's first bit. `DescribeDifference` tries each starting position in `taken`, measures how far `expected` matches from there, and keeps the longest match. This is quadratic at worst, but the messages are short and the work is done only when a description is wanted. A plain `std::mismatch` from position 0 would be simpler, yet it would report a difference at once whenever there is one leading bit.

A small example shows the effect. Take an expected line of 0110011 and taken bits of 00110111. The search fails, and today the message says only that another line was taken. With the alignment, position 0 matches 1 bit and position 1 matches 4, and no later position does better. The text says that the first 4 bits agree from taken bit 1, that character 0 differs, that 011 was expected and that 111 was taken. When the taken bits stop early, it says "nothing" in place of the bits.

The method has one limit. The phasing signals repeat, so if a bit is doubled early in the phasing, a later phasing pair can match for longer than the true start does. The difference is then reported further along than where it happened. I state this in the comment, and `DescribeRun` prints the first missed bit beside the alignment, because that number comes from the modulator and does not depend on matching. Both are counted from 0, so they can be compared directly.

`DescribeRun` gathers this into one text: characters sent out of the total, bits taken against bits expected, skipped edges, the first missed bit and the difference. The lines about dropped writes and a missing last bit appear only when they apply. It also serves the skipped-edges check, where the line may well be exact, so `DescribeDifference` handles a full match and says that this is the whole line. The default branch gets the same text after the reason, since a lost clock or a failed port is easier to place when one knows how far the send got.

For a disturbed run I print to `std::cout` rather than skip the test. `GTEST_SKIP` would change the result that the test reports, and it would also hide the other runs of the same test, which may have been exact. The printed text names the run, says that it does not show exactness, and gives the transmitter's reason and the description. The two checks of that branch stay exactly as they are.

In the receiver test, the sum of `Lost()` and `Corrected()` is compared with 0, so a failure with 3 does not tell three damaged copies from three lost characters. The comparison of `Printed()` shows both texts but nothing about the decoder. Both checks now carry `DescribeReceiver`, which gives received, corrected, lost and rephasings separately, and mentions an unfinished message or a lost signal. A rephasing count above 0 points straight at a slipped bit.

The skipped-edges test has the same weakness on a smaller scale. If the count of ones is 3 instead of at least 4, one wants to see the sequence, so its checks after the stop print the taken bits. For that I take the lock before the `SkippedEdges()` check instead of after it. The clock is already stopped by then, so this should block nothing. The `FirstMissedBit()` check, made while the clock still runs, prints the skipped count instead.

No expected value or condition changes here, so the tests pin down what they did before. The messages attached to the EXPECT macros are built only when a check fails, except for the string of taken bits in the skipped-edges test, which is always built, and the disturbed branch always builds its text. When I review this, I want to confirm that the alignment reads within both vectors, including when `taken` is empty. In that case the outer loop does not run, and the text reports 0 agreeing bits and "nothing" taken.

@@ -16,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace navtex;
 using port::SimulatedModulator;
@@ -32,7 +38,76 @@
     TransmissionResult result;
     std::vector<int> taken; // the bits the modulator took from D0
     long skipped = 0;
+    long firstMissed = -1;     // the bit of the send at the first skipped edge, -1 for none
+    bool overrun = false;      // the modulator dropped D0 writes
+    bool lastBitTaken = false; // a bit was taken after the send ended
 };
+
+// At most `count` bits from number `from` on, as a string of 0 and 1.
+std::string BitText(const std::vector<int>& bits, std::size_t from, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = from; i < bits.size() && i - from < count; ++i)
+        text += bits[i] ? '1' : '0';
+    return text;
+}
+
+// Where the line taken leaves the expected one: the longest beginning of
+// `expected` found anywhere in `taken`, then the next bits of both. The
+// phasing repeats itself, so after a slip within it a later pair may match
+// for longer than the true start; the first missed bit is the surer mark.
+std::string DescribeDifference(const std::vector<int>& taken, const std::vector<int>& expected)
+{
+    constexpr std::size_t SHOWN_BITS = 3 * BITS_PER_CHARACTER;
+    std::size_t start = 0;
+    std::size_t agreed = 0;
+    for (std::size_t from = 0; from < taken.size(); ++from) {
+        std::size_t length = 0;
+        while (length < expected.size() && from + length < taken.size() &&
+               taken[from + length] == expected[length])
+            ++length;
+        if (length > agreed) {
+            start = from;
+            agreed = length;
+        }
+    }
+    std::ostringstream text;
+    text << "the first " << agreed << " bits agree, from taken bit " << start;
+    if (agreed == expected.size()) {
+        text << ": the whole line";
+        return text.str();
+    }
+    const std::string got = BitText(taken, start + agreed, SHOWN_BITS);
+    text << "; character " << agreed / BITS_PER_CHARACTER << " differs (counted from 0)"
+         << "\n    expected: " << BitText(expected, agreed, SHOWN_BITS)
+         << "\n    taken:    " << (got.empty() ? "nothing" : got);
+    return text.str();
+}
+
+// What is known of a run, one fact a line, to go after a message.
+std::string DescribeRun(const LineRun& run, const std::vector<int>& expected)
+{
+    std::ostringstream text;
+    text << "\n  characters sent: " << run.result.charactersSent << " of " << run.result.total
+         << "\n  bits taken: " << run.taken.size() << ", expected: " << expected.size()
+         << "\n  skipped edges: " << run.skipped << ", first missed bit: " << run.firstMissed
+         << "\n  " << DescribeDifference(run.taken, expected);
+    if (run.overrun)
+        text << "\n  the modulator dropped D0 writes: the bits taken are not the line's";
+    if (!run.lastBitTaken)
+        text << "\n  no bit was taken after the send ended";
+    return text.str();
+}
+
+std::string DescribeReceiver(const Receiver& receiver)
+{
+    std::ostringstream text;
+    text << "received " << receiver.Received() << ", corrected " << receiver.Corrected() << ", lost "
+         << receiver.Lost() << ", rephasings " << receiver.Rephasings()
+         << (receiver.Finished() ? "" : ", message not finished")
+         << (receiver.SignalLost() ? ", signal lost" : "");
+    return text.str();
+}
 
 LineRun SendOnce(const std::string& text)
 {
@@ -58,8 +133,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (sampled() == atEnd && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    run.lastBitTaken = sampled() != atEnd;
+    run.firstMissed = modulator.FirstMissedBit();
     modulator.StopClock();
     run.skipped = modulator.SkippedEdges();
+    run.overrun = modulator.Overrun();
     return run;
 }
 
@@ -71,15 +149,19 @@
                        run.taken.end();
     switch (run.result.outcome) {
     case Outcome::Completed:
-        EXPECT_TRUE(exact) << what << ": completed, but the modulator took another line";
-        EXPECT_EQ(run.skipped, 0) << what;
+        EXPECT_TRUE(exact) << what << ": completed, but the modulator took another line"
+                           << DescribeRun(run, expected);
+        EXPECT_EQ(run.skipped, 0) << what << DescribeRun(run, expected);
         break;
     case Outcome::LineDisturbed:
         EXPECT_GT(run.result.disturbedAt, 0) << what;
         EXPECT_NE(run.result.reason.find("doit être émis de nouveau"), std::string::npos) << run.result.reason;
+        // Allowed, but the log must tell it from a run that arrived exact.
+        std::cout << what << ": reported as disturbed, this run does not show exactness: " << run.result.reason
+                  << DescribeRun(run, expected) << '\n';
         break;
     default:
-        ADD_FAILURE() << what << ": " << run.result.reason;
+        ADD_FAILURE() << what << ": " << run.result.reason << DescribeRun(run, expected);
     }
 }
 
@@ -104,8 +186,9 @@
         Receiver receiver;
         for (int bit : run.taken)
             receiver.PushBit(bit);
-        EXPECT_EQ(receiver.Lost() + receiver.Corrected(), 0) << c.typed;
-        EXPECT_EQ(receiver.Printed(), "ZCZC YA00\n" + c.printed + "\n\nNNNN\n");
+        EXPECT_EQ(receiver.Lost() + receiver.Corrected(), 0) << c.typed << ": " << DescribeReceiver(receiver);
+        EXPECT_EQ(receiver.Printed(), "ZCZC YA00\n" + c.printed + "\n\nNNNN\n")
+            << c.typed << ": " << DescribeReceiver(receiver);
     }
 }
 
@@ -132,14 +215,16 @@
     transmitter.WaitClockEdge();
     transmitter.WaitClockEdge();
     // The miss came after the first bit.
-    EXPECT_EQ(modulator.FirstMissedBit(), 1);
+    EXPECT_EQ(modulator.FirstMissedBit(), 1) << "skipped edges: " << modulator.SkippedEdges();
     modulator.StopClock();
 
-    EXPECT_GE(modulator.SkippedEdges(), 3);
     std::lock_guard lock(m);
+    const std::string line = "bits taken: " + BitText(taken, 0, taken.size());
+    EXPECT_GE(modulator.SkippedEdges(), 3) << line;
     ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back(), 0);
-    EXPECT_GE(std::count(taken.begin(), taken.end(), 1), 4); // the 1 taken at each edge until the next write
+    EXPECT_EQ(taken.back(), 0) << line;
+    // The 1 is taken at each edge until the next write.
+    EXPECT_GE(std::count(taken.begin(), taken.end(), 1), 4) << line;
 }
 
 } // namespace
